The renderer's composition surface is made at the size of the primary monitor, on the assumption that a full-screen window never needs more. On a machine whose second monitor is larger or rotated, a window taken full screen there is bigger than the surface its picture is composed on. When the renderer is made, its surface should be large enough for a full-screen window on any connected monitor. If a surface that large cannot be created, the user should still get the primary-sized one. Single-monitor machines must see no difference.

MakeView passes SM_CXSCREEN and SM_CYSCREEN to Create, and the comment above that call gives the reason: the composition surface is as large as the screen, so resizing and full screen never require remaking it. Those two metrics describe the primary monitor only. The reasoning in the comment therefore holds when the window stays on the primary monitor, or when no other monitor is larger in either direction.

The platform layer does support several monitors. Monitor.h says that the first monitor in the list is the primary one and that later ones sit to its right. Take a 1920 x 1080 primary and a 2560 x 1440 second monitor. Today Create receives 1920 and 1080, so a window that fills the second monitor is 640 pixels wider and 360 pixels taller than the surface it composes on. Depending on how the renderer presents, the picture is probably either cut off or scaled up from too few pixels, and neither is what a user expects from full screen.

I considered sizing the surface for the monitor the window is on when the renderer is made. That would give the right size at first, but the user can drag the browser to another monitor, and the existing view is kept when AttachControlWindow is called again. The surface would then be too small again. The virtual screen metrics would also cover everything, but they describe the whole desktop: two monitors side by side would add up their widths, although a full-screen window fills only one of them. That wastes memory on every multi-monitor machine.

So I take the largest width and the largest height over ui::GetMonitorRects, each independently. The two maxima have to be independent because of rotated monitors. With a 1920 x 1080 primary and a 1080 x 1920 second monitor, picking the monitor with the largest area would not help, since both have the same area and neither contains the other. The independent maxima give 1920 x 1920, which holds a full-screen window on either monitor. In the first example the same rule gives 2560 x 1440.

The search starts from the primary metrics rather than from zero. The result can then never be smaller than what Create receives today, whatever the monitor list contains. On a single monitor the maxima equal the primary size, so Create gets exactly the same arguments as now. The same is true when the second monitor is smaller in both directions, for example 1280 x 1024 beside 1920 x 1080.

A larger surface has a cost. At 1920 x 1080 it holds 2,073,600 pixels, and at 2560 x 1440 it holds 3,686,400. A display device short of memory might accept the first size and refuse the second. MakeView currently ignores the result of Create, so a plain change of size could leave such a user with an unusable renderer where a primary-sized one works today. That would be a worse outcome than an imperfect picture on the second monitor.

For that reason I check the result of Create and fall back to the primary size when the larger one fails. I make the second attempt on a fresh renderer from m_makeRenderer, because the Renderer interface does not say whether Create may be called again after it has failed halfway. The factory can return null, so the second renderer needs the same null check as the first. When the largest size is the primary size, a retry would only repeat the same request, so I skip it and keep today's behaviour: the renderer is returned even though Create failed, and its own readiness checks report that.

AttachControlWindow and RecoverView both get their renderer from MakeView, so neither needs its own size logic. Their comments should say when the size is chosen, though. An existing view keeps the size it was made with, while a rebuild after lost surfaces measures the monitors again. The width and height given to AttachControlWindow are stored as before and still do not affect the surface.

One assumption still has to be checked in the render view: wherever it needs the dimensions of the composition surface, it should use those given to Create and not ask for the primary screen metrics again. The interface passes the size explicitly, so this is probably already the case. Composing a picture over the whole surface also touches more pixels per frame on machines with a larger second monitor, which I accept as the price of covering that monitor.

A test can use ui::SetMonitorSizes and a factory whose renderer records the arguments of Create. It should pin down 2560 x 1440 for the larger second monitor, 1920 x 1920 for the rotated one, and an unchanged 1920 x 1080 for a single monitor. A further case should let the first Create fail with the larger monitor present, and expect a second renderer created at 1920 x 1080. With a single monitor and a failing Create, the factory should be called only once.

@@ -5,7 +5,9 @@
  * it into blocks and sends each block to every talk channel. Other threads reach the watchdog only
  * through Request, which posts a thread message. The watchdog loop handles those messages and
  * ticks the shown player. HubStart must come before any of this, and HubStop ends the watchdog
- * before it closes the devices and drops the view.
+ * before it closes the devices and drops the view. The view composes on a surface that holds a
+ * full-screen window on any monitor, or on the primary one alone when the larger surface cannot
+ * be had.
  */
 #include "media/CMediaHub.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The size of a composition surface, in pixels.
+struct CompositionSize {
+    int width;
+    int height;
+};
+
+CompositionSize PrimaryMonitorSize()
+{
+    return { ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The largest width and the largest height of any monitor, taken apart: 1920 x 1080 beside a
+// rotated 1080 x 1920 gives 1920 x 1920, which holds a full-screen window on either. Never
+// smaller than the primary monitor.
+CompositionSize LargestMonitorSize()
+{
+    CompositionSize size = PrimaryMonitorSize();
+    for (const RECT& monitor : ui::GetMonitorRects()) {
+        size.width = std::max<int>(size.width, monitor.right - monitor.left);
+        size.height = std::max<int>(size.height, monitor.bottom - monitor.top);
+    }
+    return size;
+}
+
+}
 
 CMediaHub::CMediaHub(media::RendererFactory makeRenderer) : m_makeRenderer(std::move(makeRenderer)) { }
 
@@ -35,15 +65,27 @@
     std::unique_ptr<media::Renderer> view = m_makeRenderer();
     if (!view)
         return nullptr;
-    // The composition surface is as large as the screen, so that resizing
-    // and full screen never remake it.
-    view->Create(window, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN));
+    // The composition surface is large enough for every monitor, so that
+    // resizing, full screen and a move to another monitor never remake it.
+    const CompositionSize primary = PrimaryMonitorSize();
+    const CompositionSize largest = LargestMonitorSize();
+    bool created = view->Create(window, largest.width, largest.height);
+    if (!created && (largest.width > primary.width || largest.height > primary.height)) {
+        // The device may lack the memory for the larger surface: a fresh
+        // renderer tries again with the primary monitor's size.
+        view = m_makeRenderer();
+        if (!view)
+            return nullptr;
+        view->Create(window, primary.width, primary.height);
+    }
     view->AttachClipper(window);
     view->ClearComposition();
     return view;
 }
 
-// A view is made only when none exists yet, so calling this again keeps the current view.
+// A view is made only when none exists yet, so calling this again keeps the current view and the
+// surface size chosen for it. `width` and `height` are only stored; MakeView measures the
+// monitors itself.
 void CMediaHub::AttachControlWindow(HWND controlWindow, int width, int height)
 {
     m_controlWindow = controlWindow;
@@ -265,7 +307,8 @@
     }
 }
 
-// A rebuild is needed only when there is no view or restoring its surfaces fails.
+// A rebuild is needed only when there is no view or restoring its surfaces fails. The new view is
+// sized for the monitors present at that moment.
 void CMediaHub::RecoverView(media::HubPlayer& shown)
 {
     if (m_view && SUCCEEDED(m_view->RestoreAllSurfaces()))
